The float system settings taken here (all-pass, band-pass, vibrato, bend-to-vibrato and glide depth) are meant to stay within their working ranges, but a NaN passes straight through the limiting. It is then stored as the setting and handed on to whatever is derived from it. A NaN should leave the setting at its present value instead. Every other input, including infinities and out-of-range numbers, must give the same stored value as today. The limits should also be stated together with their units, since the gain limit and the 0 to 1 range are currently repeated in several setters.

Each of the float setters here stores the result of `clampf`, called with the limits written out as literals. `clampf` returns `lo` when `x < lo`, returns `hi` when `x > hi`, and otherwise returns `x`. With a NaN both comparisons are false, so the function falls through to the last branch and returns the NaN. The limiting therefore handles every number, infinities included, but not the one float value that lies in no range at all.

Take `setVibratoDepth` with its limits of 0 and 3. An input of 5 stores 3, and positive infinity also stores 3. An input of NaN stores NaN in `vibDepth`, and the setter then calls `updateVibratoWeights()`, which presumably carries it into the weights. `setVibratoReturn`, `setVibratoSmoothing` and `setAllPassFrequency` have the same shape: they store first and then call `designVibrato()` or `updateAllPassCoefficient()`. In a recursive filter a NaN coefficient probably spoils the running state as well, so a later valid setting might not be enough to restore the sound. That makes the setter the right place to stop it.

A NaN carries no usable request, so the question is what the setting becomes. I keep the present value. The alternative is to fall back to a limit, but that turns a meaningless input into a drastic change: a NaN band-pass frequency would jump to 100 Hz or 1000 Hz, and a NaN gain would become silence or 31.7. Keeping the present value is also the choice a player is least likely to hear. It relies on the member already holding a sensible number, which its default initialisation in the class probably ensures.

I do not want to change `clampf` itself. It is part of the small arithmetic that the voice's sections share, and it has only the value and the two limits to work with, so it cannot return a present value. An extra test inside it would also be paid by each of its other users, some of which probably run per sample. These setters run only when a setting arrives, so one `std::isnan` call there costs nothing that matters.

The check needs the limits and the present value together, so I introduce a small `SettingRange` in an anonymous namespace, with a `limit` function that takes the requested and the present value. Finite and infinite inputs still go through `clampf` with the same numbers, so their stored results do not move. With a present `vibDepth` of 1.5, a NaN now leaves 1.5, while 5 still gives 3 and 0.5 still gives 0.5. With a present `bandPassFrequency` of 400, a NaN leaves 400, and 50 still gives 100.

Naming the ranges also removes an awkwardness in the present lines. The upper gain limit of 31.7 is written in both `setAllPassGain` and `setBandPassGain`, while the remark that it is about 30 dB stands only above the first. The range from 0 to 1 is repeated in four setters: all-pass frequency, all-pass resonance, bend-to-vibrato and glide depth. A single `testFilterGainRange` and a single `unitRange` state these once, and the other ranges get a constant each, with its unit beside it. The decibel remark moves to the gain constant, where it covers both filters.

The setters that refresh derived values keep doing so unconditionally. After a NaN they recompute from the unchanged setting, which should give the derived values that already stand. I considered having the helper report whether the value was accepted and skipping the refresh otherwise, but that adds a branch to every such setter for an input that should be rare. `setBendToVibrato` and `setVibratoDepth` get the multi-line form that `setVibratoReturn` already uses, because the longer call no longer reads well on one line together with the update.

The controller numbers and the transposition are integers limited with `std::clamp`, so they cannot receive a NaN and stay as they are. Tuning, breath curve and breath smoothing time are also float settings of `OrnCore`, but their setters are not part of this change, and whether they need the same treatment still has to be checked. `<cmath>` becomes a direct include because the helper uses `std::isnan`, in the same way that `<algorithm>` is already included directly for `std::clamp`.

A test should set a valid value, send a quiet NaN through the same setter and confirm that the output matches that of a second voice which never received the NaN. The vibrato depth and the all-pass gain are good candidates, since one has a refresh and the other has none. A second check should send a value below the range, one above it and both infinities, and expect the same result as sending the limit itself. If the build enables fast-math options, `std::isnan` may be optimised away, so that is worth checking too, although the engine's fast maths functions already depend on the same call.

@@ -8,10 +8,35 @@
 #include "SoundFontPlayerState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "VoiceMath.h"
 
 using namespace orkvoice;
+
+namespace
+{
+    /** The working range of a float setting. */
+    struct SettingRange
+    {
+        float lowest, highest;
+
+        /** The requested value limited to the range. NaN fails both comparisons in clampf and
+            would pass through it, so it is refused here and the setting keeps its present value. */
+        float limit (float requested, float present) const noexcept
+        {
+            return std::isnan (requested) ? present : clampf (requested, lowest, highest);
+        }
+    };
+
+    constexpr SettingRange unitRange { 0.0f, 1.0f };
+    constexpr SettingRange testFilterGainRange { 0.0f, 31.7f };        // factor; the upper limit is about 30 dB
+    constexpr SettingRange bandPassFrequencyRange { 100.0f, 1000.0f }; // Hz
+    constexpr SettingRange bandPassBandwidthRange { 0.1f, 30.0f };     // octaves
+    constexpr SettingRange vibratoReturnRange { 0.1f, 10.0f };         // Hz
+    constexpr SettingRange vibratoSmoothingRange { 0.0001f, 1.0f };    // seconds
+    constexpr SettingRange vibratoDepthRange { 0.0f, 3.0f };           // factor
+}
 
 //==============================================================================
 void OrnCore::setBreathController (int n) { breathCC = std::clamp (n, 0, 96); }
@@ -20,32 +45,40 @@
 
 void OrnCore::setAllPassFrequency (float value)
 {
-    allPassFrequency = clampf (value, 0.0f, 1.0f);
+    allPassFrequency = unitRange.limit (value, allPassFrequency);
     updateAllPassCoefficient();
 }
 
-void OrnCore::setAllPassResonance (float value) { allPassResonance = clampf (value, 0.0f, 1.0f); }
-// The upper limit is about 30 dB of gain.
-void OrnCore::setAllPassGain (float gainFactor) { allPassGain = clampf (gainFactor, 0.0f, 31.7f); }
-void OrnCore::setBandPassFrequency (float hertz) { bandPassFrequency = clampf (hertz, 100.0f, 1000.0f); }
-void OrnCore::setBandPassBandwidth (float octaves) { bandPassBandwidth = clampf (octaves, 0.1f, 30.0f); }
-void OrnCore::setBandPassGain (float gainFactor) { bandPassGain = clampf (gainFactor, 0.0f, 31.7f); }
+void OrnCore::setAllPassResonance (float value) { allPassResonance = unitRange.limit (value, allPassResonance); }
+void OrnCore::setAllPassGain (float gainFactor) { allPassGain = testFilterGainRange.limit (gainFactor, allPassGain); }
+void OrnCore::setBandPassFrequency (float hertz) { bandPassFrequency = bandPassFrequencyRange.limit (hertz, bandPassFrequency); }
+void OrnCore::setBandPassBandwidth (float octaves) { bandPassBandwidth = bandPassBandwidthRange.limit (octaves, bandPassBandwidth); }
+void OrnCore::setBandPassGain (float gainFactor) { bandPassGain = testFilterGainRange.limit (gainFactor, bandPassGain); }
 void OrnCore::setTranspose (int semitones) { systemTranspose = (float) std::clamp (semitones, -24, 24); }
 
 void OrnCore::setVibratoReturn (float hertz)
 {
-    vibratoReturn = clampf (hertz, 0.1f, 10.0f);
+    vibratoReturn = vibratoReturnRange.limit (hertz, vibratoReturn);
     designVibrato();
 }
 
 void OrnCore::setVibratoSmoothing (float seconds)
 {
-    vibratoSmoothTime = clampf (seconds, 0.0001f, 1.0f);
+    vibratoSmoothTime = vibratoSmoothingRange.limit (seconds, vibratoSmoothTime);
     designVibrato();
 }
 
-void OrnCore::setBendToVibrato (float factor) { bendAsVibrato = clampf (factor, 0.0f, 1.0f); updateVibratoWeights(); }
-void OrnCore::setVibratoDepth (float factor) { vibDepth = clampf (factor, 0.0f, 3.0f); updateVibratoWeights(); }
+void OrnCore::setBendToVibrato (float factor)
+{
+    bendAsVibrato = unitRange.limit (factor, bendAsVibrato);
+    updateVibratoWeights();
+}
+
+void OrnCore::setVibratoDepth (float factor)
+{
+    vibDepth = vibratoDepthRange.limit (factor, vibDepth);
+    updateVibratoWeights();
+}
 
 void OrnCore::updateBendSemitones() noexcept
 {
@@ -60,7 +93,7 @@
     vibratoPitchWeight = 15.0f * bendAsVibrato * vibVcoAmount;
 }
 
-void OrnCore::setGlideDepth (float factor) { glideDepth = clampf (factor, 0.0f, 1.0f); }
+void OrnCore::setGlideDepth (float factor) { glideDepth = unitRange.limit (factor, glideDepth); }
 
 //==============================================================================
 void OrnCore::attachSoundFontPlayer (SoundFontPlayerState* state)
